The outcome tests rest on lists written by hand. If an install outcome is added ahead of `Installed`, the list that is meant to hold every outcome can stay short, and so can the table of published exit codes, while the tests still pass. The `MoreSerious` test checks only a few chosen pairs. Make the tests fail when such an outcome is left out, and check the ranking for every pair of outcomes in both orders, because deployment scripts depend on the resulting codes.

`kEveryOutcome` claims by its name to hold every outcome, but nothing compares it with the enum. The published table in the `SilentExitCode` test has the same weakness: its loop checks the rows that are present and cannot notice a row that is missing. The `MoreSerious` test loops over a hand-written table of cases and tries each one in both orders, so it says nothing about a pair that nobody wrote down. All three depend on a maintainer remembering to extend them.

The header gives me a firm basis for completeness. `InstallOutcome` has no explicit values, so its enumerators count up from 0, and `Installed` comes last with the value 5. The list therefore has to hold 5 + 1 = 6 entries, which it does today. Suppose an outcome is inserted before `StepsLeft`. `Installed` becomes 6 while the list still has 6 entries. Under the present lines nothing objects, whereas a `static_assert` on the size compares 6 with 7 and stops the build. This relies on `Installed` staying the last enumerator, so I state that in the comment above the list.

Size alone does not prove the content, because a duplicate could hide an omission. I therefore also check at run time that the entry at index i has the enum value i. Together the two checks mean that each outcome up to `Installed` appears once, with the most serious first. A `switch` without a default would be another way to catch a new enumerator, but it depends on compiler warnings being enabled and treated as errors, and it would not give me an ordered list to use elsewhere. For the published table, comparing its size with that of `kEveryOutcome` is enough to expose a forgotten row, and I leave the codes themselves as they are.

Once the list is known to be ordered, the ranking can be tested without another table. The header says that the enum runs from the most serious to none, so for indices a and b with a not greater than b, the outcome at a must stand. For a = 0 and b = 4 the new loop expects `PackageUnreadable` from both `MoreSerious(PackageUnreadable, StepsLeft)` and the reversed call. Starting b at a also covers an outcome combined with itself. Six outcomes give 21 such combinations, and a new outcome joins them as soon as it is listed.

I keep the existing case table instead of replacing it with the loop. Its rows state the expected result explicitly, independently of the enum's order. If somebody reordered the enum and the list together, the loop would follow the new order, while the written cases could still disagree with it. The two tests therefore protect different things.

The expectations follow from the order that the header documents, so the program itself needs no change. `std::size` comes from `<iterator>` and needs C++17, which the header's `std::string_view` already requires. I include `<iterator>` and `<cstddef>` for the new checks, and `<string_view>` directly, since this file's tests should not depend on another header for it. Failure messages use `DescribeOutcome` for both outcomes, so a failing pair can be identified without decoding enum numbers.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "install_outcome.h"
 
 namespace {
 
+// Each outcome once, the most serious first, as the enum orders them. Installed
+// is the enum's last, so its value tells how many there are.
 const InstallOutcome kEveryOutcome[] = {
     InstallOutcome::PackageUnreadable, InstallOutcome::InstallFolderNotMade, InstallOutcome::FileNotCopied,
     InstallOutcome::RegistrationFailed, InstallOutcome::StepsLeft,           InstallOutcome::Installed};
+static_assert(std::size(kEveryOutcome) == static_cast<std::size_t>(InstallOutcome::Installed) + 1,
+              "kEveryOutcome must list each InstallOutcome");
+
+TEST(EveryOutcome, IsListedInTheOrderOfTheEnum) {
+    for (std::size_t i = 0; i < std::size(kEveryOutcome); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kEveryOutcome[i]), i) << DescribeOutcome(kEveryOutcome[i]);
+    }
+}
 
 // The codes are published in README.md and docs/deploy.md; deployment scripts test them.
 TEST(SilentExitCode, GivesThePublishedCodes) {
@@ -20,6 +33,8 @@
         {InstallOutcome::InstallFolderNotMade, 11}, {InstallOutcome::FileNotCopied, 12},
         {InstallOutcome::RegistrationFailed, 13}, {InstallOutcome::StepsLeft, 14},
     };
+    // A new outcome needs a published code, and so a row above.
+    EXPECT_EQ(std::size(published), std::size(kEveryOutcome));
     for (const auto& p : published) EXPECT_EQ(SilentExitCode(p.outcome), p.code) << DescribeOutcome(p.outcome);
 }
 
@@ -53,4 +68,19 @@
     }
 }
 
+// The cases above are examples with their reasons; this holds every pair to the
+// order of the enum, an outcome with itself included.
+TEST(MoreSerious, OfEveryPairTheOneListedFirstStands) {
+    for (std::size_t i = 0; i < std::size(kEveryOutcome); ++i) {
+        for (std::size_t j = i; j < std::size(kEveryOutcome); ++j) {
+            const InstallOutcome graver = kEveryOutcome[i];
+            const InstallOutcome other = kEveryOutcome[j];
+            EXPECT_EQ(MoreSerious(graver, other), graver)
+                << DescribeOutcome(graver) << " / " << DescribeOutcome(other);
+            EXPECT_EQ(MoreSerious(other, graver), graver)
+                << DescribeOutcome(other) << " / " << DescribeOutcome(graver);
+        }
+    }
+}
+
 }  // namespace
